The double-byte checks for install arguments leave gaps in code page 932. They use lead bytes from 0x81 to 0x9F only, and no command word has lead-byte values in a row before INSTALL. Cover both, so that a mistake in finding character boundaries is noticed.

The command-word loop expects words such as "\x83INSTALL" to fail under CodePage932(), because 0x83 takes the I as its second byte. In all three of its words a single 0x83 stands directly before the I. An implementation that only looks at the byte before the I would satisfy this loop, although that is not enough to find where a character starts. The directory cases already make this point with "\x81\x81\x81\x81\\", but the command word has no counterpart. Both sets also use lead bytes from the lower range only, while CodePage932() treats 0xE0 to 0xFC as lead bytes too.

For the command word I want both outcomes. In "\x83\x83INSTALL" the two bytes form one character and INSTALL is whole, so I expect true under both code pages. A check of the previous byte alone would give false under 932. In "\x83\x83\x83INSTALL" the third 0x83 takes the I, so I expect true under CodePage() and false under CodePage932(). I also want "\x83INSTALL INSTALL" to pass, since a search must go on after the first, broken occurrence.

The words that pass under both code pages need a test of their own, because the existing loop expects the two code pages to disagree. The word "\xE9install" fits that existing loop, as 0xE9 is a lead byte in 932 only. For directories, the existing table of pairs is enough. "C:\\\xE0\x5C" must come back unchanged, and with one more backslash it must lose just that one. 0xFC pins the upper end of the range. 0xDF lies just below 0xE0 and is no lead byte, so "C:\\\xDF\\" becomes "C:\\\xDF".

These expectations follow from the rule that a lead byte and the byte after it form one character. IsInstallCommand probably steps through the word character by character already, so I expect no change outside the tests, but that still has to be checked by running them. I leave out further directories whose byte count exceeds three while their character count does not, because the length rule speaks of characters, but "\x81\x81\x81\x81\\", five bytes and three characters under 932, already loses its backslash, which settles that the byte count applies.

@@ -32,9 +32,21 @@
   }
 }
 
+TEST(InstallArgumentsTest, CommandWordWithInstallAfterADoubleByteCharacterPasses) {
+  // 83 83, 83 49 and E9 83 are one character each in 932, so the "INSTALL" after them is whole.
+  // In the last word only the second "INSTALL" is.
+  for (const char* word :
+       {"\x83\x83INSTALL", "\x83IINSTALL", "\xE9\x83install", "\x83INSTALL INSTALL"}) {
+    EXPECT_TRUE(IsInstallCommand(word, CodePage())) << word;
+    EXPECT_TRUE(IsInstallCommand(word, CodePage932())) << word;
+  }
+}
+
 TEST(InstallArgumentsTest, AnIOrAnIInsideADoubleByteCharacterIsNoLetter) {
   // 0x83 leads a two-byte character whose second byte here is "i" or "I".
-  for (const char* word : {"\x83iNSTALL", "\x83INSTALL", "x\x83INSTALL"}) {
+  // 0xE9 does so too, and of three bytes 0x83 in a row the third one does.
+  for (const char* word :
+       {"\x83iNSTALL", "\x83INSTALL", "x\x83INSTALL", "\xE9install", "\x83\x83\x83INSTALL"}) {
     EXPECT_TRUE(IsInstallCommand(word, CodePage())) << word;
     EXPECT_FALSE(IsInstallCommand(word, CodePage932())) << word;
   }
@@ -68,6 +80,11 @@
       // Only a walk from the start tells: 81 81 is one character, 81 5C another.
       {"\x81\x81\x81\\", "\x81\x81\x81\\"},
       {"\x81\x81\x81\x81\\", "\x81\x81\x81\x81"},
+      // E0 to FC are lead bytes as well, DF is a character of its own.
+      {"C:\\\xE0\x5C", "C:\\\xE0\x5C"},
+      {"C:\\\xE0\x5C\\", "C:\\\xE0\x5C"},
+      {"C:\\\xFC\x5C", "C:\\\xFC\x5C"},
+      {"C:\\\xDF\\", "C:\\\xDF"},
   };
   for (const auto& [directory, normalised] : cases) {
     EXPECT_EQ(NormaliseDirectory(directory, CodePage932()), normalised) << directory;
